The wave tests read sounds only through files: every shape, malformed or playable, is written to disk and goes through ReadWaveFile. A sound built into the program arrives as bytes through ParseWave and LoadWaveBytes, and these tests call neither. If the two ways of loading drifted apart, a built-in sound could be refused, cut short or played wrongly without a test failing. Please have the existing wave cases check that the same bytes give the same result from memory as from a file, and cover the player with a sound given as bytes, including a load that fails.

The wave tests that check the reader all follow one pattern. They build bytes with MakeWave, write them into a TempDir with WriteBytes, and read them back with ReadWaveFile. The opening comment says the same, since it names ReadWaveFile as the way waves are read. Wave.h declares a second entrance, ParseWave, for a sound built into the program, and WavePlayer has LoadWaveBytes next to LoadWave. None of the wave tests touches either, so that half of the interface rests on trust.

The header promises that ParseWave gives the same as ReadWaveFile from the file's bytes. Probably ReadWaveFile reads the file and hands the content to ParseWave, in which case the two agree by construction today. A test should not depend on that guess, though. The promise is about results, and it should still be checked if someone later gives one of the two entrances a rule of its own.

I could write a separate set of tests for ParseWave, with its own malformed inputs and its own odd sizes. That would copy the shapes already here, and the copies would drift: a new header case added for files could easily be forgotten for bytes. The existing cases are already the right inputs. What they lack is a second reading of the same bytes, so I prefer to run each of them through both entrances.

So I want one helper, ReadBothWays, which takes a path and the bytes. It writes the file, reads it with ReadWaveFile, parses the same bytes with ParseWave, and compares the two results. It returns the file's result, so every present expectation about sample counts, rates and silence keeps its meaning and stays as strict as it is. No check is dropped, and each call gains the comparison.

The comparison has to cover more than whether a sound was found. The two optionals must agree on has_value first. When both hold a sound, all seven fields of WaveFormat must match, and so must the whole Samples vector. WaveFormat declares no equality operator, so the helper compares it field by field. That also makes a failure name the field that differs, which helps more than a single mismatch on the struct.

The helper returns a value, so it can use only EXPECT checks, because a fatal ASSERT needs a function that returns void. That is why the field comparison sits behind a test that both optionals are filled: dereferencing an empty one would be undefined behaviour. I also put the path into a SCOPED_TRACE. The path ends with the name the test chose, such as cut.wav or nodata, so a mismatch found inside the helper still says which sound caused it.

The cut-off case shows what is gained. MakeWave({1, 1, 8000, 2, 16, 10, 40}) holds 10 data bytes but declares 40. Under the present lines the file reading gives 40 bytes, with 0x22 at index 9 and 0x00 at indexes 10 and 39, and that is all the test learns about this sound. Suppose ParseWave returned just the 10 bytes without the silence: the test would still pass. With both readings compared, the Samples vectors would have 10 and 40 elements and the check would fail.

The stereo case works the same way. Its 15 data bytes with a block align of 4 come back from the file as 12 bytes, which is three whole frames. Today no test says that bytes from memory are trimmed too. Comparing the vectors pins 12 for both without writing the number twice. The same holds for the 8-bit case, where index 7 must be 0x80, and for the declared size of 0xFFFFFFF0, which both ways must cut to MaxWaveSeconds of sound.

The refusals matter as much as the successes. In RefusesMalformedFiles each set of bytes must give nothing from the file, and the helper's first comparison then requires nothing from memory as well. The parameterised header test gets the same treatment: for each HeaderCase the file's answer must equal Playable, and the answer from memory must equal the file's. The check on a path that does not exist stays with ReadWaveFile alone, because a missing file has no counterpart in memory.

The player needs a test of its own, because LoadWaveBytes is a separate method with its own effect on WaveLoaded and SampleCount. MakeWave(11025, 30) is 30 mono frames of two bytes, so SampleCount must be 30. Playing it must make one open and one write of 60 bytes. I pick 30 so that the figures differ from the 50 samples of the file-based player test, which makes a failure message easy to place.

The failed load is the risky edge. The interface says that a failed load keeps nothing to play, and that has to hold however the load was attempted. After the good sound is stopped, loading "hello world!" as bytes must clear WaveLoaded, and PlayWave must then ask nothing of the output. Next I load the good bytes again and follow them with a missing file, because a sound that came from memory must not survive a failed file load either. The recorded calls must still be empty at the end.

Apart from the tests themselves, only the opening comment has to change: it should say that waves are read from files and from bytes in memory. The comment about the extended format chunk speaks of writing the second file, so it has to speak of the second sound. The added cost is small. The largest comparison is the sound cut to MaxWaveSeconds at 8000 frames a second and 2 bytes a frame, which is 160000 bytes with the present limit of 10 seconds. No program code changes, so callers notice nothing.

@@ -3,8 +3,9 @@
  * played, with or without a category. GameRound answers each key, including accented letters and
  * the setting that lets a plain letter reveal them, and the news functions say what a key did for
  * a screen reader. Finished and quit games update the stats and game tables, and the score panel
- * turns those counters into captions. Wave files are read by ReadWaveFile and played through a
- * recording output, so each expected sample count and output call can be checked.
+ * turns those counters into captions. Waves are read from files and from bytes in memory, as a
+ * sound built into the program is, and played through a recording output, so each expected sample
+ * count and output call can be checked.
  */
 #include "core/game/GameNews.h"
 #include "core/game/GameRound.h"
@@ -556,19 +557,41 @@
     EXPECT_EQ(c.CPct, "Pct: 75.00");
 }
 
+// Reads the same bytes from a file at `path` and from memory, as a sound built into the program
+// is read. Both must agree on whether there is a sound, on its format and on every sample. Gives
+// the file's sound, for the test's own checks.
+std::optional<LoadedWave> ReadBothWays(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    test::WriteBytes(path, bytes);
+    std::optional<LoadedWave> fromFile = ReadWaveFile(path);
+    const std::optional<LoadedWave> fromBytes = ParseWave(bytes);
+    EXPECT_EQ(fromBytes.has_value(), fromFile.has_value());
+    if (fromBytes.has_value() && fromFile.has_value()) {
+        const WaveFormat& inMemory = fromBytes->Format;
+        const WaveFormat& inFile = fromFile->Format;
+        EXPECT_EQ(inMemory.FormatTag, inFile.FormatTag);
+        EXPECT_EQ(inMemory.Channels, inFile.Channels);
+        EXPECT_EQ(inMemory.SamplesPerSec, inFile.SamplesPerSec);
+        EXPECT_EQ(inMemory.AvgBytesPerSec, inFile.AvgBytesPerSec);
+        EXPECT_EQ(inMemory.BlockAlign, inFile.BlockAlign);
+        EXPECT_EQ(inMemory.BitsPerSample, inFile.BitsPerSample);
+        EXPECT_EQ(inMemory.ExtraSize, inFile.ExtraSize);
+        EXPECT_EQ(fromBytes->Samples, fromFile->Samples);
+    }
+    return fromFile;
+}
+
 TEST(WaveTest, ReadsPlainAndExtendedFormatChunks) {
     test::TempDir dir;
-    test::WriteBytes(dir.File("a.wav"), test::MakeWave(22050, 100));
-    // The true writes the second file with the extended format chunk, which must read as well as
-    // the plain one.
-    test::WriteBytes(dir.File("b.wav"), test::MakeWave(8000, 10, true));
-    const auto a = ReadWaveFile(dir.File("a.wav"));
+    const auto a = ReadBothWays(dir.File("a.wav"), test::MakeWave(22050, 100));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->Format.SamplesPerSec, 22050u);
     EXPECT_EQ(a->Format.BlockAlign, 2);
     EXPECT_EQ(a->Format.ExtraSize, 0);
     EXPECT_EQ(a->Samples.size(), 200u);
-    const auto b = ReadWaveFile(dir.File("b.wav"));
+    // The true gives the second sound the extended format chunk, which must read as well as the
+    // plain one.
+    const auto b = ReadBothWays(dir.File("b.wav"), test::MakeWave(8000, 10, true));
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->Samples.size(), 20u);
 }
@@ -589,8 +612,7 @@
                                                                     {"zeroalign", zeroAlign},
                                                                     {"cutformat", cutFormat},
                                                                     {"text", "hello world!"}}) {
-        test::WriteBytes(dir.File(name), bytes);
-        EXPECT_FALSE(ReadWaveFile(dir.File(name)).has_value()) << name;
+        EXPECT_FALSE(ReadBothWays(dir.File(name), bytes).has_value()) << name;
     }
     EXPECT_FALSE(ReadWaveFile(dir.File("missing")).has_value());
 }
@@ -607,8 +629,8 @@
 
 TEST_P(WaveHeaderTest, OnlyFrameablePcmIsRead) {
     test::TempDir dir;
-    test::WriteBytes(dir.File("s.wav"), test::MakeWave(GetParam().Shape));
-    EXPECT_EQ(ReadWaveFile(dir.File("s.wav")).has_value(), GetParam().Playable);
+    const auto wave = ReadBothWays(dir.File("s.wav"), test::MakeWave(GetParam().Shape));
+    EXPECT_EQ(wave.has_value(), GetParam().Playable);
 }
 
 // Accepted rates run from 8000 to 192000, so 7999 and 192001 are refused; stereo with a block
@@ -629,8 +651,7 @@
 
 TEST(WaveTest, OddDataIsTrimmedToWholeFrames) {
     test::TempDir dir;
-    test::WriteBytes(dir.File("s.wav"), test::MakeWave({1, 2, 8000, 4, 16, 15, 0}));
-    const auto wave = ReadWaveFile(dir.File("s.wav"));
+    const auto wave = ReadBothWays(dir.File("s.wav"), test::MakeWave({1, 2, 8000, 4, 16, 15, 0}));
     ASSERT_TRUE(wave.has_value());
     // 15 data bytes with a block align of 4 keep three whole frames, 12 bytes.
     EXPECT_EQ(wave->Samples.size(), 12u);
@@ -640,8 +661,7 @@
 // size of gigabytes keeps no more than the longest sound a game plays.
 TEST(WaveTest, CutOffDataPlaysWhatItHolds) {
     test::TempDir dir;
-    test::WriteBytes(dir.File("cut.wav"), test::MakeWave({1, 1, 8000, 2, 16, 10, 40}));
-    const auto cut = ReadWaveFile(dir.File("cut.wav"));
+    const auto cut = ReadBothWays(dir.File("cut.wav"), test::MakeWave({1, 1, 8000, 2, 16, 10, 40}));
     ASSERT_TRUE(cut.has_value());
     // The header declares 40 bytes but only 10 are there: all 40 are kept, and from index 10 on
     // they hold 0, the 16-bit silence.
@@ -650,17 +670,46 @@
     EXPECT_EQ(cut->Samples[10], 0x00);
     EXPECT_EQ(cut->Samples[39], 0x00);
 
-    test::WriteBytes(dir.File("eight.wav"), test::MakeWave({1, 1, 8000, 1, 8, 4, 8}));
-    const auto eight = ReadWaveFile(dir.File("eight.wav"));
+    const auto eight = ReadBothWays(dir.File("eight.wav"), test::MakeWave({1, 1, 8000, 1, 8, 4, 8}));
     ASSERT_TRUE(eight.has_value());
     EXPECT_EQ(eight->Samples[7], 0x80) << "8-bit silence is the middle value";
 
-    test::WriteBytes(dir.File("huge.wav"), test::MakeWave({1, 1, 8000, 2, 16, 10, 0xFFFFFFF0u}));
-    const auto huge = ReadWaveFile(dir.File("huge.wav"));
+    const auto huge =
+        ReadBothWays(dir.File("huge.wav"), test::MakeWave({1, 1, 8000, 2, 16, 10, 0xFFFFFFF0u}));
     ASSERT_TRUE(huge.has_value());
     // A declared 0xFFFFFFF0 bytes is cut to MaxWaveSeconds of 8000 frames a second at 2 bytes a
     // frame.
     EXPECT_EQ(huge->Samples.size(), std::size_t{MaxWaveSeconds} * 8000 * 2);
+}
+
+// A sound built into the program reaches the player as bytes and plays as a file's sound does.
+TEST(WaveTest, PlayerPlaysASoundGivenAsBytes) {
+    test::TempDir dir;
+    test::RecordingWaveOut out;
+    WavePlayer player(out);
+    const std::string bytes = test::MakeWave(11025, 30);
+    player.LoadWaveBytes(bytes);
+    ASSERT_TRUE(player.WaveLoaded);
+    EXPECT_EQ(player.SampleCount, 30);
+    player.StartSample = 0;
+    player.EndSample = player.SampleCount;
+    player.PlayWave();
+    EXPECT_EQ(out.Calls, (std::vector<std::string>{"open", "write"}));
+    EXPECT_EQ(out.Written, 60u) << "30 samples of two bytes each";
+    player.StopWave();
+    EXPECT_FALSE(player.WavePlaying);
+
+    out.Calls.clear();
+    // After bytes that are no sound, or a missing file, the sound before it is not played.
+    player.LoadWaveBytes("hello world!");
+    EXPECT_FALSE(player.WaveLoaded);
+    player.PlayWave();
+    player.LoadWaveBytes(bytes);
+    ASSERT_TRUE(player.WaveLoaded);
+    player.LoadWave(dir.File("missing.wav"));
+    EXPECT_FALSE(player.WaveLoaded);
+    player.PlayWave();
+    EXPECT_TRUE(out.Calls.empty()) << "neither failed load leaves anything to play";
 }
 
 TEST(WaveTest, PlayerPlaysOnlyWhatLoaded) {
